The benchmark program checks its own work, but a failed check is easy to miss. A script loop that returns the wrong count is only reported as "wrong result", and the program still exits with success. The callback pass adds Button edges and other callbacks into one sum and looks only at the last pass, so errors can cancel out or go unseen. Setup failures are ignored or abort without a word.

Wanted: a failed check names what went wrong and gives a failing exit status, and every callback pass is checked. Otherwise, wrong work passes for a good timing.

The times this program prints are only worth something if the measured work is the right work, and that is what its checks are for. At present the checks exist, but their outcome goes almost nowhere. In `run`, an error from the call and a wrong count both end in `state.SkipWithError("wrong result")`. That call ends one benchmark; it does not end the program and it does not change the exit status.

The end of `main` shows the consequence. After the last `std::printf` it calls `benchmark::Shutdown()` and falls off the closing brace, which in C++ means status 0. A script or a person who runs the program and looks at the status therefore learns that all is well, even when every benchmark was skipped with an error.

The second weakness is in `BM_CallbackPass`. Each pass stores `world.button_events(0).size() + world.take_mod_callbacks(0).size()` in `due`, overwriting the previous value, and the comparison with 20 happens once, after the loop. The comment says that repeated passes must keep finding the same edges, but only the last pass is ever compared.

The sum itself also hides errors. Suppose a pass finds 19 Button edges because one is lost, and one timer callback comes due by mistake. Today `due` is 19 + 1 = 20, the condition is false, and the benchmark counts as correct. With the two counts compared apart, `edges` is 19 and not 20, so the benchmark ends with "callback pass: 19 edges instead of 20, 1 other callbacks instead of 0".

For the script loops, take a single read that returns false. The loop then returns 9999999 instead of 10000000. Today the message is "wrong result" and the status is 0. Afterwards the message is "held_calls: 9999999 of 10000000 calls returned true" for that loop, and the status is `EXIT_FAILURE`. A call that ends with an error gets its own message, because it has no count to show and its cause is a different one.

To carry the outcome to `main`, I need some state that outlives a benchmark function. The reporter would be the other candidate, but `FastestRunReporter` is a shared helper, and teaching it about failures would probably reach into other benchmark programs. A small collection in this file, filled by one function that also calls `SkipWithError`, keeps the matter local. I make it a `std::set` of messages because each benchmark probably runs several repetitions, and the same failure should appear once.

That one function, `fail_check`, takes the place of the direct `SkipWithError` calls, so no check can end a benchmark without also being recorded. It passes `message.c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The callers return right after it inside the loops, exactly as `run` does today.

Checking inside the timed loop of the callback pass deserves a thought, since this is a benchmark. The addition is two integer comparisons per pass, and the message strings are built only when a check fails. A pass looks at 200 Buttons and is reported in microseconds, so the comparisons should not show. Collecting the counts in a vector for a later check would cost more than comparing them on the spot.

The number of edges alone still does not say that they are the right ones. Every Button already stores its own number `i` in `when_pressed`, yet nothing reads it back. Keys are pressed only where `i % 10 == 0`, so a returned callback whose number is not divisible by ten belongs to a key that is not down. I check this after the loop with one more call of `button_events`, because going through the entries has no place in the measured time. It would not notice the same Button reported twice, but together with the count it catches an edge from an unpressed key.

The setup has quiet spots too. The result of `add_timer` is cast to void, so a refused timer only shows up later in the size comparison, without its cause. The result of `button_for` is dereferenced without a look at it. Both functions return a `base::Result`, and creating a native object fails when the script context lacks its type, so these are errors that can really occur. Each now ends the benchmark before the loop with the number of the timer or Button. The check on `world.timers.size()` stays, because a pass could also drop timers that were added properly.

The module installs in `bench_context` are different: they already stop the program through `std::abort()`, so the status is right, but nothing says which module was refused. Registering and installing the root module even share one condition. I keep the abort, since no benchmark can run without a context, and print one line to `stderr` before it. There is no `benchmark::State` at that point, so `fail_check` does not fit and a small separate function does.

In `main` I considered leaving out the summary as soon as anything fails. I keep it, because a failed callback pass says nothing against the script ratios, and someone may still want them. The recorded messages go to `stderr` after the summary, so redirected standard output keeps its present form, and the return value depends on whether any message was recorded. A run where nothing fails, including one where a filter selects a few benchmarks, records nothing and returns `EXIT_SUCCESS`.

I deliberately leave the goal of 0.2 ms out of the exit status. It is a time, it depends on the machine and its load, and a program that fails now and then for that reason soon gets ignored. The checks that decide the status are all about results that must be exact: 10000000 true reads, 20 edges, no other callbacks and 1000 timers.

To verify this, I would run the program unchanged and expect status 0 and no line starting with "check failed". Then I would break one thing at a time: leave out `world.press_input("w")`, which should name `held_calls` with 0 of 10000000, and press one more key in the callback setup, which should report 21 edges instead of 20. Both runs must end with a failing status. Giving the timers a short delay proves nothing here, since the World is never ticked.

@@ -1,11 +1,14 @@
 // What input reads cost a script, beside the cheapest native call the engine makes: `held`,
 // `pressed` and `Button::held` against a no-op function and a no-op method of the same shape.
 // And the World's side of one mod's callback pass: its Button edges and a walk over every
-// mod's timers. Prints the ratios to the bare calls.
+// mod's timers. Prints the ratios to the bare calls. Every benchmark checks the results of what
+// it measures: when a check fails, the program says which one and exits with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/world/api/object_types.h"
@@ -29,6 +32,23 @@
 
 struct Nothing {};
 
+// The messages of the checks that failed in any benchmark, each once however many repetitions
+// met it. A benchmark that ends with an error does not end the program, so main() reads these
+// for the exit status.
+std::set<std::string> check_failures;
+
+// Ends the benchmark with an error and records it. The caller returns right after it.
+void fail_check(benchmark::State& state, const std::string& message) {
+    check_failures.insert(message);
+    state.SkipWithError(message.c_str());
+}
+
+// Stops the program when no benchmark can run, saying why.
+[[noreturn]] void abort_setup(const char* reason) {
+    std::fprintf(stderr, "benchmark setup failed: %s\n", reason);
+    std::abort();
+}
+
 // The World's root module beside a module of bare natives with the same signatures.
 scripting::ScriptContext bench_context() {
     rune::ContextBuilder builder;
@@ -40,9 +60,10 @@
     // Lets the script create the receiver that bare_method_calls needs.
     nothing.associated("new", [] { return Nothing{}; });
     nothing.method("held", [](const Nothing&) { return true; });
-    if (!builder.install(std::move(bare))) std::abort();
+    if (!builder.install(std::move(bare))) abort_setup("the bare module was not installed");
     auto root = engine::world::api::register_root_module(modui::register_ui_types);
-    if (!root || !builder.install(std::move(*root))) std::abort();
+    if (!root) abort_setup("the World's root module was not registered");
+    if (!builder.install(std::move(*root))) abort_setup("the World's root module was not installed");
     return builder.build();
 }
 
@@ -83,7 +104,11 @@
             args.push_back(rune::Value::i64(kCalls));
             auto result = engine::world::with_lent_world(
                 world, [&] { return host.compiled.vm->call_path(function, std::move(args)); });
-            if (!result || result->as_i64() != kCalls) return state.SkipWithError("wrong result");
+            if (!result) return fail_check(state, std::string(function) + ": the call ended with an error");
+            const int64_t counted = result->as_i64();
+            if (counted != kCalls)
+                return fail_check(state, std::string(function) + ": " + std::to_string(counted) + " of " +
+                                             std::to_string(kCalls) + " calls returned true");
         }
     }
 };
@@ -104,7 +129,9 @@
         // Chooses the owner before the timer is added: i = 37 goes to mod 7. The World is not
         // ticked here, so with a delay of 1e9 the timers stay waiting.
         world.current_mod = engine::world::ModIndex(i % 10);
-        (void)world.add_timer(scripting::host_type<engine::world::Timer>(), 1e9, i % 2 == 0, rune::Value::i64(i));
+        auto timer =
+            world.add_timer(scripting::host_type<engine::world::Timer>(), 1e9, i % 2 == 0, rune::Value::i64(i));
+        if (!timer) return fail_check(state, "callback pass: timer " + std::to_string(i) + " was not added");
     }
     // The loop above ends with current_mod at 9; the Buttons have to belong to mod 0, whose events
     // the timed loop asks for.
@@ -114,17 +141,34 @@
         // No input named "space" goes down in this World, so a Button's edge comes from its own
         // key.
         auto button = world.button_for(scripting::host_type<engine::world::Button>(), "key:" + name, {name, "space"});
+        if (!button) return fail_check(state, "callback pass: no Button for " + name);
         (*button->try_write())->when_pressed = rune::Value::i64(i);
         if (i % 10 == 0) world.press_input(name);
     }
-    size_t due = 0;
+    // Keys 0, 10, 20 up to 190 went down, which makes 20 edges. No timer is due, so the mod has
+    // no other callbacks.
+    constexpr size_t kEdges = 20;
     for (auto _ : state) {
-        due = world.button_events(0).size() + world.take_mod_callbacks(0).size();
-        benchmark::DoNotOptimize(due);
+        size_t edges = world.button_events(0).size();
+        size_t callbacks = world.take_mod_callbacks(0).size();
+        benchmark::DoNotOptimize(edges);
+        benchmark::DoNotOptimize(callbacks);
+        // Checked in every pass, because each must find the same edges again. The counts are
+        // compared apart: a lost edge and a timer come due by mistake would give the right sum.
+        if (edges != kEdges || callbacks != 0)
+            return fail_check(state, "callback pass: " + std::to_string(edges) + " edges instead of " +
+                                         std::to_string(kEdges) + ", " + std::to_string(callbacks) +
+                                         " other callbacks instead of 0");
     }
-    // Keys 0, 10, 20 up to 190 went down, which makes 20 events, and no timer adds to them. `due`
-    // holds the last pass, so repeated passes must keep finding the same edges.
-    if (due != 20 || world.timers.size() != 1000) state.SkipWithError("wrong pass");
+    // Outside the timed loop: the edges must be those of the pressed keys. A Button's callback is
+    // its number, and only every tenth key was pressed.
+    for (const auto& entry : world.button_events(0)) {
+        const int64_t number = entry.callback.as_i64();
+        if (number % 10 != 0)
+            return fail_check(state, "callback pass: an edge of key" + std::to_string(number) + ", which is not down");
+    }
+    if (world.timers.size() != 1000)
+        fail_check(state, "callback pass: " + std::to_string(world.timers.size()) + " timers instead of 1000");
 }
 
 }  // namespace
@@ -148,4 +192,7 @@
     if (const double pass = reporter.time("BM_CallbackPass"); pass > 0)
         std::printf("%-40s %.3f ms\n", "callback pass (goal < 0.2 ms)", pass / 1000);
     benchmark::Shutdown();
+    // The summary above stays, as one failed benchmark says nothing against the others.
+    for (const std::string& message : check_failures) std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    return check_failures.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
